When a load fails for a reason that lies in no row, such as a lock, a full disk or a missing privilege on PostgreSQL, MariaDB or SQLite, the import still hunts for a bad row. It blames a line of the file, or skips good rows when bad rows are to be skipped. Such a failure should end the import with the server's own message. That message should also survive when the server has already dropped the transaction. A table the import created should be dropped even if the rollback is refused, so that no empty table stays behind.

The catch block in `loadRange` makes two decisions about a failed load: whether it is a stop, and if not, which row caused it. There is no third possibility. Once `isCancel()` and `owner.stop_` are ruled out, every `db::Error` leads either to a call of `bad()` for one row or to two recursive calls on the halves of the range. That is right for a duplicate key or an unreadable number. It is wrong for an error that any row would have met.

Take three rows in a batch, `skipBadRows` set, and a PostgreSQL user who may not insert into the table. The load of rows 0 to 2 fails with SQLSTATE 42501 and no row position. The code tries row 0 alone, then rows 1 and 2 together, then each of those alone: five loads in all, each refused for the same reason. Each single row ends in `bad()` with the text "permission denied for table orders". `loadRange` then returns normally, so the import probably carries on to its commit and calls itself a success with three skipped rows.

Without `skipBadRows` the same refusal ends the import, but with "Line 2: permission denied for table orders" if row 0 stands on line 2. The user goes to look at line 2 and finds nothing wrong with it. A named row does not help either. PostgreSQL can attach the current COPY line to an error that has nothing to do with that line, a deadlock for instance. In skip mode a good row is then left out of the table, which is worse than a misleading message.

The second weakness sits in the same block. After a failure it runs `ROLLBACK TO SAVEPOINT`, which assumes that the savepoint still exists. MariaDB rolls back the whole transaction on a deadlock, and SQLite may do so on a full disk or an I/O error. The rollback to the savepoint then fails as well, and its error leaves the handler in place of the first one. The user reads that a savepoint named `sqlqe_import` does not exist and never learns that the disk is full.

The third weakness is in the cleanup, where `ROLLBACK` and `DROP TABLE` share one `try`. If SQLite has already ended the transaction, `ROLLBACK` is refused because no transaction is active, and control jumps past the drop. A table the import created stays behind empty, under a message that says nothing was imported. An interrupted insert probably reaches the same place, because SQLite documents that an interrupt during a write in an explicit transaction rolls the transaction back.

For the first weakness I want a function that says whether a failure is independent of the rows, and I want to ask it before any row is blamed. `db::Error` already carries what is needed: `sqlState()` and `number()`, both documented as the backend's own. I prefer these to matching message text, which changes with the server's language and version. I also considered deciding by outcome, treating the failure as general when both halves fail alike, but a batch with two bad rows looks exactly the same, and the repeated loads are part of the problem.

The function lists the failures that are not a row's and leaves everything else as it is. The opposite list, of errors that are a row's, would be risky: triggers raise states of their own, and some servers report bad values under the general HY000. With my direction an unknown error is still searched for by halving, as today. The SQLSTATE classes I take are 08, 25, 40, 42, 53, 55, 57 and 58: connection, transaction state, rollback, names and privileges, resources, locks, shutdown and system errors.

State 42000 needs an exception. MariaDB uses it for a denied privilege but also for a row that is too large, and SQL Server uses it for errors raised in triggers. So I do not treat 42000 as general by itself, and I recognise MariaDB's denials by their numbers 1044, 1142 and 1143. Its lock wait timeout, disk full, table full and read-only errors have numbers of their own too, because their state says little. For SQLite the low byte of the number is the primary result code, so an extended code is recognised along with its primary one. A missing number is -1, whose low byte is 255, and that is in no list.

There is a cost that I accept. A row-level policy met through a trigger or through plain inserts can answer 42501 for a single row, and such a row is no longer skipped: the import ends with the server's message. Likewise, a deadlock on PostgreSQL without a row position may disappear today because the halves are loaded again, and it now ends the import. I think a clear failure that leaves nothing behind is better than a result that depends on whether the server happened to name a row.

With the check in place, `loadRange` simply rethrows. It does not need to undo the savepoint first, since the cleanup rolls back the whole transaction. In the three-row example there is one load, and the message is "permission denied for table orders" followed by "Nothing was imported." `copyWholeFile` needs the same check, because it too turns an error with a row into a "Line N" message. Both take the server family from a new member of `Impl`, filled from the `server` value that `run()` already uses to choose the COPY path.

For a lost savepoint, I wrap the two savepoint statements in a `try` of their own and throw the load's error again when they fail. A stop that arrives at that moment must still count as a stop, so `stopIfAsked()` comes first. This also covers a broken connection whose error carries no telling state or number: the rollback cannot succeed there, and the first error is the one worth showing.

The cleanup moves into a function that tries `ROLLBACK` and `DROP TABLE` separately and collects the failures. When `ROLLBACK` fails I ask `inTransaction()`. If the backend says that no transaction is open, there is nothing left to roll back and nothing to complain about. If it cannot tell, the failure is reported as before. Asking beforehand and skipping the `ROLLBACK` would rest more on that answer than I like. A dead connection can refuse both statements with the same words, so repeated messages are merged.

For a full SQLite disk during an import into a new table, the present code ends with a message about the missing savepoint, then a line saying that the import could not be undone, and the table remains. Afterwards the message is SQLite's own about the full disk, the refused `ROLLBACK` is passed over once `inTransaction()` answers false, and the drop is attempted. If the drop fails too, the user still reads "The import could not be undone" with the reason.

The public interface stays as it is, so the call of `run()` in the user interface needs no change. Tests should pin down a locked SQLite database with `skipBadRows` set: the outcome is `Failed`, no bad rows are listed and the message has no "Line" prefix. A PostgreSQL user without the insert privilege should give the same in both modes. A duplicate key among good rows must still be skipped and listed with its line. For the cleanup, a new table must be gone after an import whose transaction SQLite has already ended. I still have to check that the SQLite backend passes on the library's result code as `number()`, though the description of `db::Error` says so.

@@ -2,7 +2,9 @@
  * Runs one import on a connection of its own: it maps the request's columns to file fields,
  * creates the table if asked, then in one transaction either streams the whole file through
  * PostgreSQL COPY or reads batches and bulk-loads each under a savepoint, splitting refused
- * batches to find the bad rows. Failures and stops travel as exceptions (Abort, Stopped,
+ * batches to find the bad rows. A failure known to be no row's (a lock, a full disk, a missing
+ * privilege) is not searched for: it ends the import with the server's message.
+ * Failures and stops travel as exceptions (Abort, Stopped,
  * db::Error) up to run(), which on any outcome but Imported rolls back and drops a table it
  * created. stop() may come from another thread: it sets stop_, which is checked between loads, and
  * cancels the running statement through conn_, guarded by connMutex_.
@@ -38,6 +40,66 @@
     // taken, then the optional five-character code and "ERROR:" prefix are removed.
     static const QRegularExpression prefix(QStringLiteral("^(\\[[0-9A-Z]{5}\\] )?(ERROR: +)?"));
     return text.section(QLatin1Char('\n'), 0, 0).remove(prefix).trimmed();
+}
+
+// True for a failure known to lie in the server, the session or the table, which no row of the
+// file is to blame for. Anything not known here is taken as a row's, so that the row is looked for.
+bool isNoRowsFault(const db::Error& e, db::ServerFamily server) {
+    const auto oneOf = [](int code, std::initializer_list<int> codes) {
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
+    };
+    // SQLite's primary result code is the low byte of an extended one. In order: BUSY, LOCKED,
+    // NOMEM, READONLY, IOERR, CORRUPT, FULL, CANTOPEN, PROTOCOL, NOTADB.
+    if (server == db::ServerFamily::SQLite && oneOf(e.number() & 0xff, {5, 6, 7, 8, 10, 11, 13, 14, 15, 26}))
+        return true;
+    // MariaDB reports these under states it also uses for rows (HY000, 42000). In order: disk
+    // full, table read-only, access to the database denied, table full, access to the table and
+    // to a column denied, lock wait timeout, refused by a server option.
+    if (server == db::ServerFamily::MariaDB && oneOf(e.number(), {1021, 1036, 1044, 1114, 1142, 1143, 1205, 1290}))
+        return true;
+    // 42000 also stands for rows that are too large and for errors raised by triggers.
+    const QString& state = e.sqlState();
+    if (state.size() != 5 || state == QLatin1String("42000")) return false;
+    // The classes of SQLSTATE that are about something other than values.
+    static const QStringList classes{
+        QStringLiteral("08"), // connection
+        QStringLiteral("25"), // transaction state (a read-only session)
+        QStringLiteral("40"), // transaction rolled back (deadlock, serialization)
+        QStringLiteral("42"), // unknown names, privileges, syntax
+        QStringLiteral("53"), // resources (disk, memory, connections)
+        QStringLiteral("55"), // object not ready (locks)
+        QStringLiteral("57"), // operator intervention (shutdown)
+        QStringLiteral("58"), // system errors (I/O)
+    };
+    return classes.contains(state.left(2));
+}
+
+// Takes back what a failed or stopped import did: the rows of its transaction, then the table it
+// created (empty: none). The table is dropped whatever came of the rollback. Returns the messages
+// of the steps that failed, each once.
+QStringList undoImport(db::Connection& conn, bool inTransaction, const QString& createdTable) {
+    QStringList failures;
+    // A cancel left by stop() is cleared before the cleanup statements.
+    conn.clearPendingCancel();
+    if (inTransaction) {
+        try {
+            conn.exec(QStringLiteral("ROLLBACK"));
+        } catch (const db::Error& e) {
+            // The server may have ended the transaction itself with the statement that failed
+            // (SQLite on a full disk): then there is nothing left to roll back.
+            if (conn.inTransaction().value_or(true)) failures << firstLine(e.description());
+        }
+    }
+    if (!createdTable.isEmpty()) {
+        try {
+            conn.exec(QStringLiteral("DROP TABLE ") + createdTable);
+        } catch (const db::Error& e) {
+            failures << firstLine(e.description());
+        }
+    }
+    // A lost connection refuses both statements with the same words.
+    failures.removeDuplicates();
+    return failures;
 }
 
 // The table as statements name it, qualified by the request's schema the way
@@ -80,6 +142,7 @@
     const ImportRequest& request;
     CsvImport& owner;
     db::Connection& conn;
+    db::ServerFamily server; // whose error numbers the failures carry
     std::unique_ptr<db::BulkLoad> load;
     std::unique_ptr<Batch> batch;
     std::vector<BadRow> badRows;
@@ -116,9 +179,20 @@
             return;
         } catch (const db::Error& e) {
             if (e.isCancel() || owner.stop_) throw Stopped{};
-            exec("ROLLBACK TO SAVEPOINT sqlqe_import");
-            // Released after the rollback so savepoints do not pile up and the name can be reused.
-            exec("RELEASE SAVEPOINT sqlqe_import");
+            // Other rows would fail alike, and a row the server names is only where it happened:
+            // run() reports the failure and rolls everything back.
+            if (isNoRowsFault(e, server)) throw;
+            try {
+                exec("ROLLBACK TO SAVEPOINT sqlqe_import");
+                // Released after the rollback so savepoints do not pile up and the name can be
+                // reused.
+                exec("RELEASE SAVEPOINT sqlqe_import");
+            } catch (const db::Error&) {
+                stopIfAsked();
+                // The savepoint went with the transaction or the connection: the load's own
+                // failure says why, this one only that it is gone.
+                throw e;
+            }
             std::optional<int> row = e.position().row;
             // A row position outside this range cannot be trusted and is dropped.
             if (row && (*row < first || *row >= first + count)) row.reset();
@@ -151,8 +225,9 @@
             });
         } catch (const db::Error& e) {
             if (e.isCancel() || owner.stop_) throw Stopped{};
-            // An error without a row position reaches run() as a db::Error.
-            if (!e.position().row) throw;
+            // An error without a row position, or one the row it names did not cause, reaches
+            // run() as a db::Error.
+            if (!e.position().row || isNoRowsFault(e, server)) throw;
             // The server's row number is turned into the file line on which that record begins.
             const qint64 line = recordStartLine(request.file, request.format, *e.position().row + 1);
             throw Abort{QStringLiteral("Line %1: %2").arg(line).arg(firstLine(e.description()))};
@@ -236,7 +311,7 @@
             conn->exec(createTableSql(request_, server, conn->identifierQuote()));
             created = true;
         }
-        Impl run{request_, *this, *conn, nullptr, nullptr, {}, 0};
+        Impl run{request_, *this, *conn, server, nullptr, nullptr, {}, 0};
         conn->exec(QStringLiteral("BEGIN"));
         inTransaction = true;
 
@@ -291,15 +366,12 @@
     }
     if (!result.ok()) {
         // Nothing of a failed or stopped import stays.
-        try {
-            // A cancel left by stop() is cleared before the cleanup statements.
-            if (conn) conn->clearPendingCancel();
-            if (conn && inTransaction) conn->exec(QStringLiteral("ROLLBACK"));
-            // Only a table this run created and did not commit is dropped.
-            if (conn && created) conn->exec(QStringLiteral("DROP TABLE ") + table);
-        } catch (const db::Error& e) {
-            result.message += QStringLiteral("\nThe import could not be undone: %1").arg(firstLine(e.description()));
-        }
+        QStringList failures;
+        // Only a table this run created and did not commit is dropped.
+        if (conn) failures = undoImport(*conn, inTransaction, created ? table : QString());
+        if (!failures.isEmpty())
+            result.message +=
+                QStringLiteral("\nThe import could not be undone: %1").arg(failures.join(QStringLiteral("; ")));
         result.message += QStringLiteral("\nNothing was imported.");
     }
     result.elapsedMs = timer.elapsed();
